The PXMRestDay tests cover rest day answers well, but work day counts and rejected loads only thinly. Counts are asked once per span, never after a second table is loaded, and never in a calendar with single work or rest dates. A null end date goes unchecked. Records lacking just one of the two day times are untested, as is a failed load into a calendar that already holds data, or a table with two records. Please cover these cases, so that stale counts or a half-applied load cannot slip through. All existing checks must stay.

The header of PXMRestDay promises more than these tests pin down. It says that workDayCount counts both ends and gives 0 when either date is invalid, that a record lacking its day start or end time leaves the calendar empty, and that the data come from the first record of the table. The class also keeps two caches, m_restCache and m_workCache. The count side and the rejection side of that contract are where I see the gaps.

In CountsWorkDays the loop over the cases asks workDayCount once per span. If m_workCache stores a wrong value or is keyed badly, the first answer is probably still right and only a later one is wrong. One pass cannot see that. Running the same table of spans twice costs one more loop line, and adding the pass number to the message tells which pass failed.

The comment below that loop says that a null date on either side cannot be counted from, yet the only check uses a null start. The header gives 0 when either date is invalid, so a null end and two null dates belong beside it. An implementation that swaps its arguments to put the earlier one first could treat the two sides differently, which makes the second position worth its own check. The comment can then state the rule for both sides.

None of the spans visible at that loop tells me how single dates influence a count. I want a calendar where Saturday 2021-03-06 is both a work date and a rest date, and Wednesday 2021-03-10 is only a rest date, with weekdays 6 and 7 resting. The week from 2021-03-01 to 2021-03-07 then holds 6 work days, because the Saturday counts. The week from 2021-03-08 to 2021-03-14 holds 4, because the Wednesday does not.

The whole of March is a poor example by itself here. The additional Saturday and the missing Wednesday cancel out, so the total is 23, the same number that the plain weekend calendar gives for that month. A count that ignores single dates would pass such a check. That is why the new cases are short spans around the two dates, including each date alone: 1 for the Saturday and 0 for the Wednesday.

I also want the two public questions to agree with each other. Starting at 2021-03-01, I let the span grow by one day up to 31 days, add one to an expected value whenever isRestDay answers false for the last day, and compare workDayCount with it. This catches an error at any end position without a long table. To keep both functions from being wrong together unnoticed, the final expected value is compared with 23.

The second weakness concerns reloading. SecondLoadForgetsTheFirst asks isRestDay before loading the other table, so that a stale rest day answer would show. It never asks for a count, so m_workCache could survive the second load and the test would still pass.

The week from 2021-03-08 to 2021-03-14 shows it with numbers. Under the first table, 2021-03-10, 2021-03-13 and 2021-03-14 rest, so the count is 4. Under the second table only Wednesday 2021-03-10 rests, since 2021-03-13 is a single work date and Sunday is no longer in the list, so the count is 6. Today a stale 4 would go unnoticed; with the count asked before and after the load, it fails. Asking once more after the null handle confirms that the calendar is kept for counts as well.

The third weakness is the fill helper. Its withTimes flag either sets both times or leaves both empty, so no test can describe a record with only one of them. A loader that looked at day_start_time alone would reject the record without times and pass today's check. With a record that has a start but no end, the same loader would return true and fail.

I could replace the flag with two booleans, but a call ending in true, false says little to a reader. Passing the time texts would make each caller repeat values that no test cares about. An enum with NoTimes, StartOnly, EndOnly and BothTimes reads clearly at the call, and its values combine as bits, so the helper tests one bit per field. The default stays both times, so calls that omit the argument keep their meaning. The one call shown with false has to become NoTimes, because a bool does not convert to an enum.

For the half-filled records I use both tables of the fixture, one with the start only and the other with the end only. Each is loaded into a fresh calendar. The load must return false, Saturday must not be a rest day, and a full week must count 7. The 7 follows from the header's statement that an empty calendar has no rest days.

A failed load into a calendar that is already filled is a different case from a failed first load. The header distinguishes a null handle, which keeps the calendar, from an incomplete record, which leaves it empty. The existing lines check the null handle after a successful load, but not the incomplete record. The new test loads weekdays 6 and 7 plus 2021-03-10, asks for the answers so that they may be cached, and then loads a record without times that names Thursday and Monday. Afterwards no day of that week may rest, and the count must move from 4 to 7. This excludes old data, old cached answers and data from the rejected record.

The last case is a table with two records. The header says that the first one is read, so a second record with contrary values must have no influence. The helper needs an id for this, and I add it as a last parameter with the default 1. The second record names Saturday 2021-03-13 as a work date and Wednesday as a weekly rest day. If the lists of both records were merged, or the last record won, the Saturday and Wednesday answers would both turn round. The count alone would not be enough here, as one wrong day can offset another.

I leave one neighbouring question alone. A table without any record, loaded into a filled calendar, probably behaves like an incomplete record, since a null record reads as empty text, but the header does not say so outright. I would have to check the loader before fixing that in a test. Everything I do expect rests on the header's own words or on calendar arithmetic, so the tests describe the present contract and ask for no change in PXMRestDay itself.

@@ -40,14 +40,17 @@
         m.ready();
     }
 
-    // Each table gets a single record, with id 1. Without times both day_start_time and
-    // day_end_time are empty, which makes the record incomplete for loading.
+    // Which of day_start_time and day_end_time a record gets. The others stay empty, and a record
+    // that lacks either of them is incomplete for loading.
+    enum Times { NoTimes = 0, StartOnly = 1, EndOnly = 2, BothTimes = StartOnly | EndOnly };
+
+    // Adds one record. Its id is 1 unless a test puts a further record into the same table.
     QVTRecord fill(QVTTable table, const QString &work, const QString &rest, const QString &weekly,
-                   bool withTimes = true)
-    {
-        return m.add(table, 1,
-                     {{QStringLiteral("day_start_time"), withTimes ? QStringLiteral("08:00") : QString()},
-                      {QStringLiteral("day_end_time"), withTimes ? QStringLiteral("18:00") : QString()},
+                   Times times = BothTimes, quint64 id = 1)
+    {
+        return m.add(table, id,
+                     {{QStringLiteral("day_start_time"), (times & StartOnly) ? QStringLiteral("08:00") : QString()},
+                      {QStringLiteral("day_end_time"), (times & EndOnly) ? QStringLiteral("18:00") : QString()},
                       {QStringLiteral("one_day_work"), work},
                       {QStringLiteral("one_day_rest"), rest},
                       {QStringLiteral("week_rest_base"), weekly}});
@@ -107,11 +110,37 @@
         {"2021-03-01", "2021-03-31", 23},
         {"2020-12-28", "2021-01-10", 10}, // over the year's end
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cal.workDayCount(d(c.a), d(c.b)), c.count) << c.a << " " << c.b;
-    // A null date on either side of a span cannot be counted from, and 0 is the answer expected
-    // for a null start.
+    for (int pass = 0; pass < 2; ++pass) // second pass answers from the caches
+        for (const auto &c : cases)
+            EXPECT_EQ(cal.workDayCount(d(c.a), d(c.b)), c.count) << c.a << " " << c.b << " pass " << pass;
+    // A span with a null date on either side cannot be counted, and 0 is the answer expected.
     EXPECT_EQ(cal.workDayCount(QDate(), d("2021-03-08")), 0);
+    EXPECT_EQ(cal.workDayCount(d("2021-03-08"), QDate()), 0);
+    EXPECT_EQ(cal.workDayCount(QDate(), QDate()), 0);
+}
+
+TEST_F(PXMRestDayTest, CountsSingleDatesByPrecedence)
+{
+    // Saturday 2021-03-06 is a work date and a rest date, Wednesday 2021-03-10 only a rest date.
+    fill(calendar, QStringLiteral("2021-03-06"), QStringLiteral("2021-03-06;2021-03-10"), QStringLiteral("6;7"));
+    PXMRestDay cal;
+    ASSERT_TRUE(cal.loadFromTable(calendar));
+    EXPECT_EQ(cal.workDayCount(d("2021-03-01"), d("2021-03-07")), 6) << "Saturday counts";
+    EXPECT_EQ(cal.workDayCount(d("2021-03-08"), d("2021-03-14")), 4) << "Wednesday does not";
+    EXPECT_EQ(cal.workDayCount(d("2021-03-06"), d("2021-03-06")), 1);
+    EXPECT_EQ(cal.workDayCount(d("2021-03-10"), d("2021-03-10")), 0);
+
+    // The count of a span that grows day by day has to agree with isRestDay. Over the whole month
+    // the two single dates cancel out, which leaves the 23 days of a plain calendar.
+    const QDate first = d("2021-03-01");
+    int expected = 0;
+    for (int i = 0; i < 31; ++i) {
+        const QDate last = first.addDays(i);
+        if (!cal.isRestDay(last))
+            ++expected;
+        EXPECT_EQ(cal.workDayCount(first, last), expected) << qPrintable(last.toString(Qt::ISODate));
+    }
+    EXPECT_EQ(expected, 23);
 }
 
 TEST_F(PXMRestDayTest, LoadsOnlyACompleteRecord)
@@ -121,7 +150,7 @@
     // The table exists but has no record yet; the fill below comes after this check on purpose.
     EXPECT_FALSE(empty.loadFromTable(calendar)) << "no record";
 
-    fill(calendar, QString(), QStringLiteral("2021-03-10"), QStringLiteral("6;7"), false);
+    fill(calendar, QString(), QStringLiteral("2021-03-10"), QStringLiteral("6;7"), NoTimes);
     PXMRestDay cal;
     EXPECT_FALSE(cal.loadFromTable(calendar));
     // The rejected record named Saturday and 2021-03-10 as rest days. Neither may have been taken
@@ -130,6 +159,18 @@
     EXPECT_FALSE(cal.isRestDay(d("2021-03-10")));
 }
 
+TEST_F(PXMRestDayTest, RejectsARecordWithOnlyOneTime)
+{
+    fill(calendar, QString(), QString(), QStringLiteral("6;7"), StartOnly);
+    fill(other, QString(), QString(), QStringLiteral("6;7"), EndOnly);
+    for (const QVTTable &table : {calendar, other}) {
+        PXMRestDay cal;
+        EXPECT_FALSE(cal.loadFromTable(table)) << qPrintable(table.name());
+        EXPECT_FALSE(cal.isRestDay(d("2021-03-13"))) << qPrintable(table.name());
+        EXPECT_EQ(cal.workDayCount(d("2021-03-08"), d("2021-03-14")), 7) << qPrintable(table.name());
+    }
+}
+
 TEST_F(PXMRestDayTest, SecondLoadForgetsTheFirst)
 {
     fill(calendar, QString(), QStringLiteral("2021-03-10"), QStringLiteral("6;7"));
@@ -140,6 +181,8 @@
     // later checks could not tell a cleared cache from one that was never filled.
     EXPECT_TRUE(cal.isRestDay(d("2021-03-13")));
     EXPECT_FALSE(cal.isRestDay(d("2021-03-17")));
+    // The same for the counts: Wednesday and the weekend rest in this week.
+    EXPECT_EQ(cal.workDayCount(d("2021-03-08"), d("2021-03-14")), 4);
     ASSERT_TRUE(cal.loadFromTable(other));
     EXPECT_FALSE(cal.isRestDay(d("2021-03-13"))) << "cached answer forgotten";
     EXPECT_TRUE(cal.isRestDay(d("2021-03-17"))) << "Wednesday is now a rest day";
@@ -148,10 +191,41 @@
     EXPECT_TRUE(cal.isRestDay(d("2021-03-10")));
     // A Sunday, which the second table no longer lists.
     EXPECT_FALSE(cal.isRestDay(d("2021-03-14")));
+    EXPECT_EQ(cal.workDayCount(d("2021-03-08"), d("2021-03-14")), 6) << "only Wednesday rests";
 
     // a null handle keeps what was loaded
     EXPECT_FALSE(cal.loadFromTable(QVTTable()));
     EXPECT_TRUE(cal.isRestDay(d("2021-03-17")));
+    EXPECT_EQ(cal.workDayCount(d("2021-03-08"), d("2021-03-14")), 6);
+}
+
+TEST_F(PXMRestDayTest, FailedReloadEmptiesTheCalendar)
+{
+    fill(calendar, QString(), QStringLiteral("2021-03-10"), QStringLiteral("6;7"));
+    fill(other, QString(), QStringLiteral("2021-03-11"), QStringLiteral("1"), NoTimes);
+    PXMRestDay cal;
+    ASSERT_TRUE(cal.loadFromTable(calendar));
+    EXPECT_TRUE(cal.isRestDay(d("2021-03-10")));
+    EXPECT_TRUE(cal.isRestDay(d("2021-03-13")));
+    EXPECT_EQ(cal.workDayCount(d("2021-03-08"), d("2021-03-14")), 4);
+
+    // Unlike a null handle, an incomplete record leaves nothing: neither the first table's rest
+    // days, cached or not, nor the Monday and the Thursday that the rejected record names.
+    EXPECT_FALSE(cal.loadFromTable(other));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(cal.isRestDay(d("2021-03-08").addDays(i))) << "day " << i;
+    EXPECT_EQ(cal.workDayCount(d("2021-03-08"), d("2021-03-14")), 7);
+}
+
+TEST_F(PXMRestDayTest, ReadsOnlyTheFirstRecord)
+{
+    fill(calendar, QString(), QString(), QStringLiteral("6;7"));
+    fill(calendar, QStringLiteral("2021-03-13"), QString(), QStringLiteral("3"), BothTimes, 2);
+    PXMRestDay cal;
+    ASSERT_TRUE(cal.loadFromTable(calendar));
+    EXPECT_TRUE(cal.isRestDay(d("2021-03-13"))) << "work date of the second record";
+    EXPECT_FALSE(cal.isRestDay(d("2021-03-10"))) << "weekday of the second record";
+    EXPECT_EQ(cal.workDayCount(d("2021-03-08"), d("2021-03-14")), 5);
 }
 
 } // namespace
